Drawing and clicking disagree about which part of the tutorial page is on screen. Draw cuts the page to the host window and the tutorial cut-out, but a click anywhere on the host window still reaches the page, so a link that the cut-out hides can be followed. Draw also lays out, paints and uploads the page before it finds that the cut-out hides the whole host window.

While a cut-out is set, hidden links should not react, though the host window must still claim the press. A wholly hidden window should cost no painting. Visible pages must look the same.

The page has two limits on the screen: the host rectangle, which SetWindowPos hands to the page view, and TutorialCutout, the part of the 3-D view that the tutorial's page covers. The page can only be seen where both overlap. Draw knows this, because it takes the largest left and top and the smallest right and bottom of the page, the host and the cut-out. Click does not know it: it asks IsMouseOver, which tests the host window, and then forwards the point.

The result is a region that takes clicks without showing anything. Suppose the host is (100, 100) to (500, 400) and the cut-out is (100, 100) to (500, 300). Draw stops the quad at y 300. A press at (200, 350) is still on the host, so control_->page.Click(200, 350) runs, and a link at that spot opens its page although the player only sees whatever lies behind.

The second weakness is the order of work in Draw. It calls page.Update and fetches the texture first, and only then works out the clipped edges. With a host from x 600 to 800 and a cut-out that ends at x 500, l is at least 600 and r is at most 500, so the function returns without a quad. By then a changed page has already been laid out, painted and uploaded for nothing.

Both problems have the same cause: the visible window is not a value of its own. It exists only as part of four float expressions in the middle of Draw, where Click cannot use it and where it comes too late to save the painting. I therefore want one function, VisibleWindow, that returns the host rectangle cut to TutorialCutout, and I want both members to ask it.

BrowserRect is the right type for this. It already has Empty and Contains, and Contains includes the left and top edges but excludes the right and bottom ones, which matches the area a quad with those edges fills. Only the intersection is missing, so a small CommonPart supplies it. The cut-out is an SViewRect with the same four fields, so converting it is a plain brace initialisation.

In Click the return value needs care. The header promises true when the click lay on the shown host window, and the caller presumably uses that to decide whether something else may take the press. If I returned false for the hidden part, the press could fall through to the world behind the frame. So the IsMouseOver test stays as it is and still decides the result; the new condition only decides whether the page hears about the click. In the example, (200, 350) still returns true but follows no link, while (200, 250) is forwarded as before.

An empty cut-out needs a decision as well. Strictly, nothing is drawn then, so no click should get through. But the cut-out is set separately from ShowWindow, and a press that arrives after the window is shown but before a cut-out exists works today. I keep that case as it is: without a cut-out, the host alone decides. The restriction applies once there is a cut-out to compare with, and this keeps the dialog usable by code that only places the host and clicks.

In Draw the explicit TutorialCutout.IsEmpty() test can go, because the intersection covers it. If the cut-out has right <= left, the common part has a left of at least the cut-out's left and a right of at most its right, so it is empty too; the same holds for top and bottom. Checking window.Empty() before page.Update therefore keeps the old early return and adds the case where host and cut-out simply do not meet.

It is tempting to go further and intersect with PageScreenRect before painting too, which would also skip a page that has been moved wholly out of its window. I leave that alone. The page rectangle probably depends only on the host and control rectangles, but I would have to check that Update does not affect it, since a page judged empty before its first paint would never be painted at all. The host rectangle and the cut-out carry no such doubt, so they alone decide the early return, and the page rectangle is still read after Update.

Skipping the paint should not leave a stale page behind. Update is documented to lay out and paint when the page or its size changed since the last call, so a page opened while the window is hidden is painted at the first Draw in which some of the window shows. The cost moves to the moment when the picture is needed.

What is drawn must not change. The clipped rectangle is still the overlap of page, host and cut-out, just taken in two steps with integer edges and turned into floats at the end. For a page with left 100 and width 400 whose visible part starts at 200, u is (200 - 100) / 400, which is 0.25 both today and afterwards. The lambda that makes the vertices keeps dividing by the full page size, and a non-empty overlap guarantees that this size is not zero.

While the rectangles get shared helpers, the two SetWindowPos functions belong there as well. Both build a rectangle from a corner and a size and clamp negative sizes to zero with the same expression. CTutorialMenu calls both of them to place the host and the page inside it, so their rule should be stated once. RectAt holds that expression and the comment with the -5 example, and a width of -5 at x 10 still gives left 10 and right 10.

All of this can stay local to the source file. The helpers need no private member of WebBrowserDlg, so an unnamed namespace is enough and the class declaration stays untouched. The comment at the top does need new wording, because it says that a click is forwarded only when the mouse is over the page, which is no longer the whole rule.

Tests should pin the click rule on both sides of the cut-out's edge: with the rectangles above, a link at y 299 is followed, one at y 300 is not, and Click returns true for both. A press outside the host still returns false, and with the cut-out cleared a link anywhere in the host still works. For drawing, Paints() should stay unchanged after Draw while host and cut-out do not overlap, and should rise once they do. The last check needs a device and a page that can be read, so it belongs with tests that already have both.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's page view as a browser control inside a host window, and draws the shown
  * page as a textured quad over the 3-D view. The host and control rectangles are passed on to the
- * page. A click is forwarded only when the mouse is over the page. Draw clips the page to the host
- * rectangle and the tutorial cut-out before drawing it. The two functions at the end create and
- * destroy the single global host.
+ * page. The visible window is the host rectangle cut to the tutorial cut-out: Draw shows the page
+ * only there, and while a cut-out is set a click is forwarded to the page only there. The two
+ * functions at the end create and destroy the single global host.
  */
 #include "GAMES/Rulo2/editor/WebBrowserDlg.h"
 
@@ -15,6 +15,34 @@
 #include <algorithm>
 
 WebBrowserDlg* BrowserDialog = nullptr;
+
+namespace {
+
+using platform::BrowserRect;
+
+// The rectangle of a size with its top-left corner at (x, y). Negative sizes are clamped to zero,
+// so a width of -5 gives a rectangle whose right edge equals its left.
+BrowserRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The part two rectangles share; empty when they do not overlap or one of them is empty.
+BrowserRect CommonPart(const BrowserRect& a, const BrowserRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the host window that can be seen: the page shows nowhere outside the tutorial
+// cut-out, so an empty cut-out leaves nothing of it.
+BrowserRect VisibleWindow(const platform::Browser& page)
+{
+    const SViewRect& cut = TutorialCutout;
+    return CommonPart(page.HostRect(), {cut.left, cut.top, cut.right, cut.bottom});
+}
+
+} // namespace
 
 // Each line the page reports is written to the log.
 CWebBrowser2::CWebBrowser2() : page([](const std::string& line) { LogPrintf("%s", line.c_str()); }) {}
@@ -33,9 +61,7 @@
 
 void CWebBrowser2::SetWindowPos(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Negative sizes are clamped to zero, so a width of -5 gives a rectangle whose right edge
-    // equals its left.
-    page.SetControlRect({x, y, x + std::max(0, width), y + std::max(0, height)});
+    page.SetControlRect(RectAt(x, y, width, height));
 }
 
 WebBrowserDlg::WebBrowserDlg(std::unique_ptr<CWebBrowser2> control)
@@ -57,34 +83,38 @@
 
 void WebBrowserDlg::SetWindowPos(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    control_->page.SetHostRect({x, y, x + std::max(0, width), y + std::max(0, height)});
+    control_->page.SetHostRect(RectAt(x, y, width, height));
 }
 
 bool WebBrowserDlg::Click(int32_t x, int32_t y)
 {
     if (!control_->page.IsMouseOver(x, y))
         return false;
-    control_->page.Click(x, y);
+    // The host window takes the press either way, but a link hidden by the cut-out is not
+    // followed. Without a cut-out the host alone decides.
+    if (TutorialCutout.IsEmpty() || VisibleWindow(control_->page).Contains(x, y))
+        control_->page.Click(x, y);
     return true;
 }
 
 void WebBrowserDlg::Draw()
 {
     platform::Browser& page = control_->page;
-    if (!page.IsShown() || TutorialCutout.IsEmpty() || !DX.device || !DX.directDraw)
+    if (!page.IsShown() || !DX.device || !DX.directDraw)
+        return;
+    // While nothing of the host window can be seen, the page is neither painted nor uploaded; a
+    // change made meanwhile is painted when the window comes into view.
+    const BrowserRect window = VisibleWindow(page);
+    if (window.Empty())
         return;
     page.Update();
     IDirectDrawSurface7* texture = texture_.Get(DX.directDraw, page);
     if (!texture)
         return;
-    // The page on the screen, cut to the host window and the cut-out.
-    const platform::BrowserRect at = page.PageScreenRect();
-    const platform::BrowserRect& host = page.HostRect();
-    const float l = float(std::max({at.left, host.left, TutorialCutout.left}));
-    const float t = float(std::max({at.top, host.top, TutorialCutout.top}));
-    const float r = float(std::min({at.right, host.right, TutorialCutout.right}));
-    const float b = float(std::min({at.bottom, host.bottom, TutorialCutout.bottom}));
-    if (r <= l || b <= t)
+    // The page on the screen, and the part of it inside the visible window.
+    const BrowserRect at = page.PageScreenRect();
+    const BrowserRect seen = CommonPart(at, window);
+    if (seen.Empty())
         return;
     // Texture coordinates come from the full page rectangle, so the clipped quad shows only its
     // own part: for a page at left 100, 400 wide and cut at 200, the quad starts at u 0.25.
@@ -100,6 +130,8 @@
         v.v = (y - float(at.top)) / h;
         return v;
     };
+    const float l = float(seen.left), t = float(seen.top);
+    const float r = float(seen.right), b = float(seen.bottom);
     D3DTLVertex quad[4] = {vertex(l, t), vertex(r, t), vertex(r, b), vertex(l, b)};
     SetBlendMode(0);
     SetTextureCached(texture, 0);
